OuvrirAide promises that a help window without an owner closes for good when the player closes it, but no test covers that case, so a leaked window would go unnoticed. Check that such a window shows its file, disappears once closed, and can be opened again.

The comment on OuvrirAide makes a specific promise for a call without an owner: the help window closes for good when the player closes it. The end of the existing viewer test only checks that the QPointer named aide is null. With an owner, Qt's parent-child deletion can produce that result. With a null owner no parent deletes the window, so the window has to dispose of itself, and a regression there would leave a hidden widget behind after each closing.

I want to check this through behaviour rather than by asking for the WA_DeleteOnClose attribute, which is probably how the viewer does it. A QPointer becomes null when the widget is really destroyed, so it tests the promise itself. The complication is that Qt normally carries out such a deletion through deleteLater, and no event loop runs in the test body. I therefore deliver the pending DeferredDelete events explicitly after close(), which needs the QCoreApplication and QEvent headers. Checking isVisible() alone after closing would not be enough, because a merely hidden window would also pass.

A single opening would leave one risk open: the viewer could keep a stale pointer to the destroyed window. I run the same sequence twice, with SCOPED_TRACE giving the number of the opening that fails. I do not compare the addresses of the two windows, since the allocator may reuse the first one. A separate test with its own small readable file keeps this case independent of any owner's lifetime.

For a file with the title Aide and the paragraph Sommaire, each opening with nullptr must give a visible window titled "Aide" whose text starts with "Sommaire". After close() and delivery of the deferred deletion, aide.isNull() must be true in both rounds. If the viewer only hid the window, aide would still point to it and the check would fail in round 1, whereas today that fault has no check of its own.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QScrollBar>
@@ -57,6 +59,28 @@
   EXPECT_TRUE(aide.isNull());
 }
 
+// Without an owner the help shows the file all the same, and closing it destroys it; the next
+// opening shows the file again.
+TEST(Aide, WithoutAnOwnerClosesForGood) {
+  QTemporaryDir dossier;
+  const QString chemin = dossier.filePath(QStringLiteral("aide.hlp"));
+  QFile fichier(chemin);
+  ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+  fichier.write("<html><head><title>Aide</title></head><body><p>Sommaire</p></body></html>");
+  fichier.close();
+  for (int ouverture = 1; ouverture <= 2; ++ouverture) {
+    SCOPED_TRACE(ouverture);
+    QPointer<QWidget> aide = OuvrirAide(nullptr, chemin, Langue::Francais);
+    EXPECT_TRUE(aide->isVisible());
+    EXPECT_EQ(aide->windowTitle(), "Aide");
+    EXPECT_TRUE(Texte(aide).startsWith("Sommaire"));
+    aide->close();
+    // No event loop runs here to carry out a deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(aide.isNull());
+  }
+}
+
 // Each language has its file beside the program, or in ../share/rolvex once installed; where
 // neither holds it, the path beside the program names it missing.
 TEST(Aide, EachLanguageFindsItsOwnFile) {
